When the host has no Qt application object, the configuration dialog opens on whichever display Qt picks. With WAYLAND_DISPLAY set, that can be Wayland even though the host passes an X11 window id as the parent, so the dialog cannot be attached to it. A leftover WAYLAND_DISPLAY with no compositor behind it also counts as a working display, and Qt may then end the host process. The dialog should prefer X when a parent is given and X is usable, or when Wayland is not running. If neither is usable, it should report why. An explicit QT_QPA_PLATFORM must still win.

DisplayAvailable exists because QApplication calls qFatal when it finds no display, and that ends the host process too. At present it trusts WAYLAND_DISPLAY completely: any non-empty value returns true before DISPLAY is even read. The function also answers only yes or no. It cannot say which display is the suitable one, so the QApplication built in Run starts with nothing but the program name in appArgv and leaves the platform to Qt.

Both gaps matter to this backend. The parent that RunModal receives is, by the contract in Backend.h, an X11 window id or null. SetParentWindow is meant to make the dialog transient for that window. A Wayland client has no use for an X11 id, so on a desktop that offers both Wayland and an X server for older programs, the dialog can end up unattached to the host's window. In that case the X server is the right place for it, because the host's window is already there.

The second gap concerns a variable that outlives its compositor, for example in a shell kept open after the session ends. Suppose WAYLAND_DISPLAY is wayland-0, its socket is gone, and DISPLAY is not set. The present lines return true and QApplication is constructed with no display at all, which is exactly the outcome the function should prevent. RunModal should return -1 with a reason instead.

I split the question into two small tests, WaylandReachable and XReachable, and let DisplayAvailable combine them. XReachable takes over the existing DISPLAY test with its body as it stands, so its messages stay the same. WaylandReachable looks for the socket by the usual client rules: an absolute WAYLAND_DISPLAY is the path itself, and any other value is a name inside XDG_RUNTIME_DIR. If WAYLAND_SOCKET is set, the process has inherited an open connection and there is no path to look for, so the test accepts it.

The platform choice goes to Qt through its own -platform argument. Setting QT_QPA_PLATFORM from here would also work, but it would change the environment of the host and of every process the host starts later. The argument affects only the QApplication created for this call. The value is the list "xcb;wayland" and not plain "xcb", because Qt tries the entries in order. If the xcb plugin is missing or the X connection fails, a working compositor can still show the dialog, although without the tie to the parent.

I keep the preference narrow. It applies only when WAYLAND_DISPLAY is set, X looks reachable, and either a parent is given or the Wayland socket is absent. Without WAYLAND_DISPLAY, DisplayAvailable just returns the result of the X test and passes no platform argument, as today. With a live compositor and no parent, the choice also stays with Qt. A non-empty QT_QPA_PLATFORM still returns true first and leaves the list empty, which is important because a -platform argument would otherwise override the user's variable.

Take a host that passes a window id, with WAYLAND_DISPLAY=wayland-0, a live socket in XDG_RUNTIME_DIR and DISPLAY=:0 with its server running. Today the function returns true at the Wayland line and appArgv holds only "ornic", so Qt decides. With the new code both tests succeed, the parent tips the choice, and the arguments become "ornic", "-platform", "xcb;wayland" with appArgc at 3. If the same host passes a null parent, appArgc stays at 1 and Qt decides as before.

For the leftover variable, take WAYLAND_DISPLAY=wayland-0 without a socket and with DISPLAY unset. The result changes from true to false, and the error reads "the Wayland display wayland-0 is not running; there is no display to show the configuration dialog on (DISPLAY is not set)". I join both reasons because a user in this state may be able to repair either display. If DISPLAY does name a running server, the call succeeds and Qt is told to try xcb first.

The argument storage needs care. QApplication keeps references to argc and argv for its whole life, and it removes the options it recognises from them. Run creates an application per call when the host has none, so a second dialog would find the list already shortened. SetAppArguments therefore fills appArgv again before each construction and ends it with a null pointer. The list text lives in appPlatforms at namespace scope, so the pointer stays valid as long as the application does. Four slots cover the longest case: the name, the option, its value and the terminator.

A host that already has a QApplication never reaches any of this, since both the display test and the arguments sit in the branch for a null QCoreApplication::instance(). Its platform was fixed long before the call. The interface in Backend.h does not change either, so kBackendInterfaceVersion stays where it is and existing drivers still load the library.

One limit remains. An existing socket file does not prove that a compositor is listening behind it, so a crashed one that left its file behind still passes. Connecting for real would bring socket calls into a check that is only meant to settle the plain cases. If xcb is also reachable and a parent is given, the list tries X first anyway.

Tests should set the environment variables and look at the outcome of RunModal. The most valuable case is the leftover WAYLAND_DISPLAY with no DISPLAY: it should return -1 with both reasons in the error and leave the process alive. Others should pin an absolute WAYLAND_DISPLAY path, an unset XDG_RUNTIME_DIR, and QT_QPA_PLATFORM=offscreen with a parent, which must still run offscreen. Two dialogs in a row with a parent on a mixed desktop should both report xcb as the platform name, because that fails if the arguments are not refilled.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "grid/Backend.h"
 #include "grid/qt/QtDialogWindow.h"
@@ -17,14 +18,24 @@
 
 namespace {
 
-// Where no display can be reached, QApplication would end the process (qFatal), the host's
-// with it; this answers the plain cases first.
-bool DisplayAvailable(std::string& error)
+// Whether the compositor's socket exists. An absolute WAYLAND_DISPLAY is its path, any other
+// a name in XDG_RUNTIME_DIR; WAYLAND_SOCKET stands for a connection that is already open.
+bool WaylandReachable(const std::string& wayland, std::string& error)
 {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform != nullptr && platform[0] != '\0') return true;
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland != nullptr && wayland[0] != '\0') return true;
+    const char* inherited = std::getenv("WAYLAND_SOCKET");
+    if (inherited != nullptr && inherited[0] != '\0') return true;
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    const std::string folder = runtime != nullptr ? runtime : "";
+    const std::string path = wayland[0] == '/' ? wayland : folder + "/" + wayland;
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return true;
+    error = "the Wayland display " + wayland + " is not running";
+    return false;
+}
+
+// Whether DISPLAY names an X server that may be there.
+bool XReachable(std::string& error)
+{
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || display[0] == '\0') {
         error = "there is no display to show the configuration dialog on (DISPLAY is not set)";
@@ -41,10 +52,47 @@
     return true;
 }
 
-// QApplication keeps references to these for its whole life.
-int appArgc = 1;
+// Where no display can be reached, QApplication would end the process (qFatal), the host's
+// with it; this answers the plain cases first. `platforms` is the list for Qt's -platform
+// argument, empty where the choice is left to Qt. The host's window is an X11 one, so a
+// dialog over it belongs on the X server even where Wayland runs too.
+bool DisplayAvailable(bool overHostWindow, std::string& platforms, std::string& error)
+{
+    platforms.clear();
+    const char* platform = std::getenv("QT_QPA_PLATFORM");
+    if (platform != nullptr && platform[0] != '\0') return true;
+    const char* wayland = std::getenv("WAYLAND_DISPLAY");
+    if (wayland == nullptr || wayland[0] == '\0') return XReachable(error);
+    std::string waylandError;
+    std::string xError;
+    const bool onWayland = WaylandReachable(wayland, waylandError);
+    const bool onX = XReachable(xError);
+    if (!onWayland && !onX) {
+        error = waylandError + "; " + xError;
+        return false;
+    }
+    if (onX && (overHostWindow || !onWayland)) platforms = "xcb;wayland";
+    return true;
+}
+
+// QApplication keeps references to these for its whole life, and takes the options it knows
+// out of them: SetAppArguments fills them before each one is made.
+int appArgc = 0;
 char appName[] = "ornic";
-char* appArgv[] = {appName, nullptr};
+char platformOption[] = "-platform";
+std::string appPlatforms;
+char* appArgv[4] = {};
+
+void SetAppArguments()
+{
+    appArgc = 0;
+    appArgv[appArgc++] = appName;
+    if (!appPlatforms.empty()) {
+        appArgv[appArgc++] = platformOption;
+        appArgv[appArgc++] = appPlatforms.data();
+    }
+    appArgv[appArgc] = nullptr;
+}
 
 class QtBackend final : public DialogBackend {
 public:
@@ -65,10 +113,12 @@
 private:
     static int Run(DialogInput& dialog, void* parent, std::string& error)
     {
-        // A host without a Qt application object gets one for the call.
+        // A host without a Qt application object gets one for the call, on the X server of
+        // its window where that can be reached.
         std::unique_ptr<QApplication> own;
         if (QCoreApplication::instance() == nullptr) {
-            if (!DisplayAvailable(error)) return -1;
+            if (!DisplayAvailable(parent != nullptr, appPlatforms, error)) return -1;
+            SetAppArguments();
             own = std::make_unique<QApplication>(appArgc, appArgv);
             QApplication::setStyle(QStringLiteral("Fusion"));
         } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
